The dropdown list takes an item's position for the parameter's value, which holds only when the parameter's minimum is 0. For a choice parameter of 1 to 4, the value 1 shows the second text, the value 4 shows no text at all, and picking the first entry leaves the value where the range clamps it. The shown text, a pick from the list and a step with the arrows should agree with the parameter's range, with the first item standing for its minimum, truncated to a whole number. Lists whose parameter starts at 0, and lists without a parameter, must behave as they do now.

The list deals with two numbers that look alike: the position of an item, which starts at 0, and the plain value of the parameter, which starts at the parameter's minimum. The present code has no step between them. parameterChanged stores the rounded plain value straight into pendingIndex, and both itemChosen and the arrow step hand (float) index to writeAsGesture as if it were a plain value. The two numbers coincide only when the truncated minimum is 0.

The items themselves are not built on that assumption. When the parameter has texts of its own, the constructor fills the list from valueTexts, which gives the texts of the integer values from the minimum, truncated, up to the maximum. Item 0 is therefore the text of the minimum, whatever the minimum is. The defect lies in how positions are read and written afterwards, not in the texts.

Take a parameter with the range 1 to 4 and the texts A, B, C and D. At the value 1, parameterChanged stores 1, and refresh shows items[1], which is B. At the value 4 it stores 4. The test index < items.size() then fails, so the label is empty and the combo box is asked for id 5, which no item has. With the new lines the same two values store 0 and 3, so the label shows A and D, and the selected ids are 1 and 4.

Picks go wrong in the other direction. Choosing A gives index 0, and the present code compares the current value with 0.0 and asks writeAsGesture to write 0. That function snaps to the range, so the parameter ends up at 1 by luck of the clamping. Choosing D writes 3, which is the value of C, and 4 cannot be reached from the list. With the conversion in place, A writes 1 and D writes 4.

A negative minimum shows the same fault from the other side. For a range of -2 to 2 with five items, the value -2 is stored as index -2 today, so refresh shows an empty text, although this value has the first text in the list. The new code stores -2 - (-2) = 0 and shows that text. Picking the first item now writes -2, where the present code writes 0, the middle of the range.

The remedy is one pair of conversions, itemIndexForValue and valueForItem, both built on firstItemValue. Each direction is then written down once, and the pair stays inverse by construction. I prefer this to repeating an addition or subtraction of the minimum at the three places that need it, because a missing or wrong sign in one of them would bring back the same kind of disagreement. They are file-local functions that take the Parameter pointer, so the class interface stays as it is.

The other way would be to let pendingIndex hold the plain value and convert when it is displayed. That looks tempting, because parameterChanged could stay as it is. However, refresh uses pendingIndex directly as a position into items and as the basis of the combo box id, and the arrows probably step and wrap by position as well. Keeping pendingIndex as a position leaves these uses correct, and the conversion sits only where a plain value enters or leaves the list.

The offset has to be the truncated minimum, not the rounded one, because valueTexts truncates. For a minimum of 0.5 the first text belongs to 0, and (int) 0.5 gives 0 as well, whereas rounding would give 1 and shift the list again. The incoming value is still rounded with std::lround before the offset comes off, so 2.4 on a range starting at 0 is still item 2, and on a range starting at 1 it is item 1.

The labels handed to the constructor are used when there is no Parameter or when it has no texts. Without a Parameter, firstItemValue returns 0 and positions keep their present meaning. With a Parameter that has no texts, the first label now stands for the minimum too. I think one rule for both sources is right: on a range starting at 1, a label tied to the value 0 could never be the current one. The receiver in itemListener still gets the item's position, since nothing is written to a parameter on that path.

parameterChanged may run off the message thread, so the conversion must not do anything that belongs to the user interface or that allocates. It reads only minimum, a const member fixed when the Parameter is constructed, and does integer arithmetic. The result still goes into the same atomic, and refresh still applies it. Calling valueTexts there to work out the offset would build a vector of strings on each automation change, which I want to avoid.

In itemChosen the converted value has to serve both the comparison and the write. If only the write were converted, picking the current item on a range of 1 to 4 would compare the value 1 with position 0 and lose the early exit that the comment promises. In the arrow step, the present comment says that an unchanged value is written all the same. By its declaration writeAsGesture does nothing for an unchanged value, so I correct that comment while I change the call beneath it.

A test should use a choice parameter with a minimum of 1 and another with a negative minimum. It should check the label text and the selected id at both ends of the range, the plain value after picking the first and the last item, and that picking the current item adds no undo step. It should also step forwards and backwards across both ends and check the value after each step. A parameter that starts at 0 belongs in the same test, because its offset is 0 and its texts and written values must stay exactly as they are.

@@ -5,6 +5,34 @@
 #include "views/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The whole-number value that item 0 stands for.
+
+    valueTexts lists the texts from the parameter's minimum, truncated, to its maximum, so the
+    offset between items and values is the minimum truncated in the same way: 1 for a range of
+    1..4, -2 for a range of -2..2. Without a parameter the items count from 0.
+
+    Reads only a constant of the parameter, so it may be called from any thread. */
+int firstItemValue (const Parameter* parameter) noexcept
+{
+    return parameter != nullptr ? (int) parameter->minimum : 0;
+}
+
+/** The position in the list of a plain value, rounded to the nearest whole number first. The
+    result lies outside the list when the list has no item for the value. */
+int itemIndexForValue (const Parameter* parameter, float plain) noexcept
+{
+    return (int) std::lround (plain) - firstItemValue (parameter);
+}
+
+/** The plain value of the item at a position: the inverse of itemIndexForValue. */
+float valueForItem (const Parameter* parameter, int index) noexcept
+{
+    return (float) (firstItemValue (parameter) + index);
+}
+} // namespace
 
 std::string DropdownListContainer::spacedLabel (const std::string& label)
 {
@@ -30,7 +58,9 @@
     refreshesPeriodically = true;
 
     // The parameter's own value texts take precedence. labels are used only when there is no
-    // Parameter or it has no texts.
+    // Parameter or it has no texts. From either source, item 0 stands for the parameter's
+    // minimum, which need not be 0: positions in the list and plain values are converted with
+    // itemIndexForValue and valueForItem.
     if (parameterObject != nullptr && ! valueTexts (*parameterObject).empty())
     {
         for (const auto& text : valueTexts (*parameterObject))
@@ -101,9 +131,10 @@
 
 void DropdownListContainer::parameterChanged (const juce::String&, float newValue)
 {
-    // May run off the message thread, so it only stores atomics, for refresh to apply. A plain
-    // value of 2.4 rounds to item 2.
-    pendingIndex = (int) std::lround (newValue);
+    // May run off the message thread, so it only stores atomics, for refresh to apply.
+    // pendingIndex is a position in the list, not a plain value: 2.4 rounds to 2, which is
+    // item 2 of a range that starts at 0 and item 1 of a range that starts at 1.
+    pendingIndex = itemIndexForValue (parameterObject, newValue);
     pending = true;
 }
 
@@ -114,7 +145,9 @@
     if (! pending.exchange (false))
         return;
     const int index = pendingIndex.load();
-    // An index out of range shows empty text. Index -1 selects id 0, which clears the selection.
+    // The index already counts from the first item, whatever the parameter's minimum is. An index
+    // out of range, from a value without an item, shows empty text. Index -1 selects id 0, which
+    // clears the selection.
     valueLabel.setText (index >= 0 && index < items.size() ? items[index] : juce::String(), juce::dontSendNotification);
     comboBox.setSelectedId (index + 1, juce::dontSendNotification);
 }
@@ -131,8 +164,11 @@
     if (hostParameter != nullptr)
     {
         // Picking the item already current writes nothing, so it adds no undo step or gesture.
-        if (currentPlainValue (*hostParameter) != (float) index)
-            writeAsGesture (listening.getState(), hostParameter, (float) index);
+        // Both the comparison and the write need the item's plain value, not its position: item 0
+        // of a range of 1..4 is the value 1.
+        const float value = valueForItem (parameterObject, index);
+        if (currentPlainValue (*hostParameter) != value)
+            writeAsGesture (listening.getState(), hostParameter, value);
     }
     else if (itemListener != nullptr)
     {
@@ -158,9 +194,10 @@
 
     if (hostParameter != nullptr)
     {
-        // Unlike itemChosen, an arrow writes even when the value is unchanged, which happens with
-        // a single item.
-        writeAsGesture (listening.getState(), hostParameter, (float) index);
+        // The step is made in positions, and the host gets the plain value of the item reached.
+        // There is no comparison as in itemChosen: writeAsGesture itself does nothing for an
+        // unchanged value, which happens with a single item.
+        writeAsGesture (listening.getState(), hostParameter, valueForItem (parameterObject, index));
     }
     else if (itemListener != nullptr)
     {
